Rendering the record view panel scene does expensive work whose result is thrown away. Each picture is rasterized in full twice, although only the second result is saved. When the panel is connected to the order, it also builds editors and labels for all the fields, then drops and rebuilds them once the city item has become a lookup. Please make the scene paint each saved picture only once and hold back the editors until the items are set up. The two PNG files, the record check and the scene's result must stay as they are.

The scene wastes time in two places, and both have the same shape: it produces something complete, discards it and produces it again. The first place is Paint, which renders the form twice for each file. The second is the panel set-up, which lets the panel build its controls before the items are configured. I want to remove both without changing what the pictures show.

In Paint, the first call of Form->PaintTo is not there for its pixels. The comment above it says that it applies the editors' styles, which starts trigger animations such as the check mark fading in. RunUntil then waits until TAnimator::RunningCount() is 0, or until its limit of 2000 is reached. The second PaintTo overwrites the same bitmap, and only that content is saved. So a whole background fill and a whole walk over the controls are paid for just to get the styles applied.

The platform has a narrower operation for this. TControl::PrepareForPaint is public, and it is described as the step that runs before the scene paints and applies the pending styles of the subtree. The form gives its direct child controls through Controls(). Calling PrepareForPaint on each of them therefore covers the caption and the panel, together with everything inside the panel. No canvas work is needed for that.

The order has to stay the same: apply the styles, wait for the animations, then paint. If I simply dropped the first PaintTo, the only remaining paint would apply the styles itself and start the check mark's fade at the moment the picture is taken. The saved file could then show a half-transparent or missing check mark. So the preparation goes in front of RunUntil, and the predicate and the limit of 2000 stay untouched.

Counted out, one call of Paint today runs PaintTo, the wait, PaintTo and SaveToFile. With the new lines it runs the style preparation, the wait, PaintTo and SaveToFile. The scene saves two files, so it goes from four full paints to two. The returned value is still whether Picture.Width() is greater than zero after the paint.

I also consider sharing one TBitmap between the two pictures, but I decide against it. The width check means something because each call starts with an empty bitmap. With a shared one, the second picture would pass on the width left by the first. The saving would be a single allocation, which is not worth a weaker check.

The second waste is in the set-up. SetDataSource is called on a panel whose items do not exist yet, and its comment says that the first pass fills one item per field. That pass also creates a label and an editor for each item and binds the editor to its field. Afterwards the City item is switched from its default integer editor to gdctLookupCombo, and RecreateControls makes everything anew. The file describes six fields, so six editors are built whose only use is to be freed a few statements later.

The items must exist before they can be configured, because ColumnByName has to find them. I could create them by hand with AddItem before connecting the source, but then the scene would have to supply field properties that the panel works out by itself. It would also stop demonstrating the automatic filling. I prefer to keep the panel's own first pass and stop it from creating controls.

OnBeforeCreateControl offers exactly that. The handler receives a bool& Accept, and the panel's header documents that a refused item gets no label, editor or row until the next recreate pass asks again. A handler that always sets Accept to false therefore leaves the items in place and holds the controls back. The handler must be installed before SetDataSource, since that call runs the pass.

The handler must also be gone before the real build, otherwise RecreateControls would refuse every item again and the panel would be empty. I put the two statements together in a small helper, BuildControls, which clears the event and then recreates. Its counterpart, FillItemsOnly, installs the refusal and connects the source. While the handler is in place, a change of width or control type cannot bring the editors back early, even if it makes the panel run a pass of its own.

Take the City item with the order's key 3. Today it first receives an integer editor, then loses it, and then receives a TqvLookupComboEdit that shows Bristol. With the new lines DynamicControl should give null for it until BuildControls runs, and the first editor it ever gets is the lookup combo with Bristol. The Customer item likewise gets one TqvEdit, made when its width is already 180, where today it gets two.

The item lookups deserve the same care, although they matter far less. ColumnByName(u"Paid") sits inside Shown, so the search by name is repeated on every call of the lambda, and Quantity is looked up separately and dereferenced without a check. I fetch all four items once, next to City and Customer, and extend the existing guard to all of them. The items themselves survive a rebuild of their controls, which the present code already relies on for City and Customer. Shown must still read DynamicControl afresh on each call, because the controls do not survive one.

There is one assumption to verify. Painting once is equivalent only if nothing on the form needs an actual paint, beyond the style step, to reach its final layout. The memo is the control I would look at first. I expect this to hold, since the existing comment gives only the styles and their animations as the reason for the first paint, but the two files should be compared with the present output.

A test should pin down that the scene still succeeds and that both PNG files are written with the check mark fully drawn. It could also check that the panel has its items but no generated editors after FillItemsOnly, and that after BuildControls the Customer, City and Paid controls have the types that Shown expects. Shown already covers the values: Harbour Tools Ltd, Bristol and a checked box. It would fail at once if the refusing handler were left in place.

@@ -1,6 +1,8 @@
 // The record view panel in the demo: one order with a text, a number, a date, a Boolean, a memo
 // and a lookup field (the city, picked from a cities source), laid out vertically and then
 // horizontally, each painted to a PNG (recpanel_vertical.png, recpanel_horizontal.png).
+// The scene avoids work whose result is thrown away: the panel builds no editor before its items
+// are set up, and each picture is rasterized in a single paint.
 #include <filesystem>
 #include <iostream>
 
@@ -51,18 +53,46 @@
 // A 40-high caption bar with a 15-point font and the default 12 left margin.
 TText* Caption(TForm* Form, const String& Text) { return demo::AddCaption(Form, Text, 40, 15); }
 
+// Applies the pending styles of every control on the form, children included. A paint of the
+// form would apply them too, but it would also rasterize a picture that is never saved.
+void ApplyPendingStyles(TForm* Form) {
+  for (TControl* Control : Form->Controls()) Control->PrepareForPaint();
+}
+
+// Brings the form to the state its picture is to show. Applying the editors' styles starts their
+// trigger animations (the check mark fading in), so the styles come first and the wait for the
+// animations' end second.
+void SettleForm(TForm* Form) {
+  ApplyPendingStyles(Form);
+  TClockScheduler::RunUntil([] { return TAnimator::RunningCount() == 0; }, 2000);
+}
+
 // Saves the form's picture to Out; true when the picture has a non-zero width.
 bool Paint(TForm* Form, const std::filesystem::path& Out) {
+  // Each picture starts from an empty bitmap, so the width tested below is that of this paint.
   TBitmap Picture;
-  // The first paint applies the editors' styles; their trigger animations (the check mark
-  // fading in) run to their end before the picture is taken.
-  Form->PaintTo(&Picture);
-  TClockScheduler::RunUntil([] { return TAnimator::RunningCount() == 0; }, 2000);
-  // This second paint replaces the first in the same bitmap, so the saved image shows the
-  // animations at their end.
+  // The form is settled before it is painted, so this one paint shows the animations at their
+  // end.
+  SettleForm(Form);
   Form->PaintTo(&Picture);
   Picture.SaveToFile(S(Out.string()));
   return Picture.Width() > 0;
+}
+
+// Connects the panel to Source, which makes the panel fill in one item per field, but holds back
+// the labels and editors: the handler refuses each of them. The items can then be set up without
+// building controls that the set-up would make obsolete. BuildControls ends the refusal.
+void FillItemsOnly(qv::TqvRecordViewPanel* Panel, TBindSourceDB* Source) {
+  // Set before the source, because connecting the source runs the first pass.
+  Panel->OnBeforeCreateControl = [](TObject* /*Sender*/, TField* /*curField*/, bool& Accept) { Accept = false; };
+  Panel->SetDataSource(Source);
+}
+
+// Builds the labels and editors from the items as they are set up now. The refusing handler goes
+// first; otherwise the recreate pass would ask it again and leave the panel empty.
+void BuildControls(qv::TqvRecordViewPanel* Panel) {
+  Panel->OnBeforeCreateControl = nullptr;
+  Panel->RecreateControls();
 }
 
 bool RenderRecPanelDemo(const std::filesystem::path& OutDir) {
@@ -106,34 +136,37 @@
   Panel->SetParent(Form);
   Panel->SetAlign(TAlignLayout::Client);
   Panel->ApplyStyleLookup();
-  Panel->SetDataSource(Source);  // the first pass fills one item per field
-  // ColumnByName gives null for a missing field; the two items used below are checked, and the
-  // scene frees the form and fails when either is missing.
+  FillItemsOnly(Panel, Source);  // one item per field, no labels or editors yet
+  // ColumnByName searches by name and gives null for a missing field. The four items used below
+  // are looked up once, here; the scene frees the form and fails when any of them is missing.
+  // The items outlive a rebuild of their controls, so the pointers stay good to the end.
   qv::TqvRecordViewItem* City = Panel->ColumnByName(u"City");
   qv::TqvRecordViewItem* Customer = Panel->ColumnByName(u"Customer");
-  if (!City || !Customer) {
+  qv::TqvRecordViewItem* Quantity = Panel->ColumnByName(u"Quantity");
+  qv::TqvRecordViewItem* Paid = Panel->ColumnByName(u"Paid");
+  if (!City || !Customer || !Quantity || !Paid) {
     Form->Free();
     return false;
   }
   Customer->SetWidth(180);
-  Panel->ColumnByName(u"Quantity")->SetWidth(60);
+  Quantity->SetWidth(60);
   // Turns the City item from its default integer editor into a lookup combo on the cities source,
-  // keyed by ID; RecreateControls below rebuilds the controls so the new type, source and widths
-  // take effect.
+  // keyed by ID. No editor exists yet, so nothing is thrown away; BuildControls below makes the
+  // controls with this type, source and the widths.
   City->SetControlType(qv::gdctLookupCombo);
   City->ControlAttributes()->LookupCombo()->SetLookupSource(CitySource);
   City->ControlAttributes()->LookupCombo()->SetLookupField(u"ID");
   City->SetWidth(150);
-  Panel->RecreateControls();
+  BuildControls(Panel);
 
   // True only when each dynamic control has the expected type and shows the record: the customer's
   // name, the city resolved from key 3 to Bristol, and Paid checked.
   auto Shown = [&] {
     auto* Name = dynamic_cast<qv::TqvEdit*>(Customer->DynamicControl());
     auto* Lookup = dynamic_cast<qv::TqvLookupComboEdit*>(City->DynamicControl());
-    auto* Paid = dynamic_cast<qv::TqvCheckbox*>(Panel->ColumnByName(u"Paid")->DynamicControl());
-    return Name && Lookup && Paid && Name->Text() == u"Harbour Tools Ltd" && Lookup->Text() == u"Bristol" &&
-           Paid->IsChecked();
+    auto* PaidBox = dynamic_cast<qv::TqvCheckbox*>(Paid->DynamicControl());
+    return Name && Lookup && PaidBox && Name->Text() == u"Harbour Tools Ltd" && Lookup->Text() == u"Bristol" &&
+           PaidBox->IsChecked();
   };
   bool Ok = Shown();
   const std::filesystem::path Vertical = OutDir / "recpanel_vertical.png";
